At the laser control, tapping a lock with the pliers selected while a beam is still on gives no response, so the player cannot tell a refusal from a missed tap. The beams that are on should visibly react for a moment, without changing any progress.

In `tapLock`, when `Key::pliersselected` is on, the code calls `lasergrid::takeEmitter` if `lasergrid::emitterCanBeTaken()` is true, and returns either way. According to `lasergrid.h`, that condition needs the emitter still in the control, the grid off and the pliers selected. With a beam on, the branch therefore falls straight through to `return`: no sound plays and no picture changes. The player gets no hint that the lit beams are the obstacle.

I want the beams themselves to answer, because they are the reason for the refusal. Playing `lockOn_` or `lockOff_` would be misleading, since those sounds mean that a lock has changed. `build` currently drops each beam's picture handle after `setVisible`, so the scene has to keep the five handles. I lower their alpha rather than toggle their visibility, because visibility already records which beams are on. A beam that is off stays invisible whatever its alpha, so I can treat all five alike without checking keys again. The restore goes through `kit::after`, whose timers are cancelled when the scene exits, so the callback cannot outlive the scene.

Take beam 2 on, the others off, the pliers selected and a tap on lock 3. Today nothing happens. With the change, beam 2's picture drops to alpha 0.3 and returns to 1 after 250 ms, and lock 3 keeps its value because the branch still returns before the toggle. With all five beams off and the emitter in place, the same tap still calls `takeEmitter` and shows the emptied mount, with no dimming.

If the emitter is already gone and the grid is off, the dimming branch runs, but there is no visible beam to show it. A second tap during the 250 ms may bring the beams back a little early or late, depending on how the timer stash handles a repeated name, but they end at alpha 1 in both cases. A test should pin down that a refused tap leaves the lock and beam keys unchanged, that the lit beam dims and recovers, and that taking the emitter still works.

@@ -31,8 +31,8 @@
 
         kit::picture(view, "images/planetcavelasers.jpg", {240, 160, 480, 320});
         for (int n = 1; n <= lasergrid::kBeams; ++n) {
-            kit::picture(view, "images/laser" + std::to_string(n) + "close.png", kBeams[n - 1])
-                .setVisible(isOn(lasergrid::beamKey(n)));
+            beams_[n - 1] = kit::picture(view, "images/laser" + std::to_string(n) + "close.png", kBeams[n - 1]);
+            beams_[n - 1].setVisible(isOn(lasergrid::beamKey(n)));
         }
         for (int n = 1; n <= lasergrid::kBeams; ++n) {
             engine::Object lit = kit::picture(view, "images/laser" + std::to_string(n) + "green.jpg",
@@ -47,8 +47,12 @@
 
     void tapLock(int n, engine::Object lit) {
         if (isOn(Key::pliersselected)) {
-            // The pliers do nothing while a beam is on, and take the emitter once the grid is off.
-            if (lasergrid::emitterCanBeTaken()) lasergrid::takeEmitter([this] { emptied_.setVisible(true); });
+            // The pliers take the emitter once the grid is off; while a beam is on, the beams only dim.
+            if (lasergrid::emitterCanBeTaken()) {
+                lasergrid::takeEmitter([this] { emptied_.setVisible(true); });
+            } else {
+                dimBeams();
+            }
             return;
         }
         const bool on = !isOn(lasergrid::lockKey(n));
@@ -57,7 +61,17 @@
         progress(lasergrid::lockKey(n), on ? 1 : 0);
     }
 
+    // The beams that are on dim for a moment, to show what keeps the pliers off.
+    // The picture of a beam that is off stays invisible throughout.
+    void dimBeams() {
+        for (engine::Object& beam : beams_) beam.setAlpha(0.3f);
+        kit::after("beamdim", 250, [this] {
+            for (engine::Object& beam : beams_) beam.setAlpha(1);
+        });
+    }
+
     engine::Sound lockOn_, lockOff_;
+    engine::Object beams_[lasergrid::kBeams];  // beam 1 is beams_[0]
     engine::Object emptied_;
 };
 
